vesk_hal_bus_enable and vesk_hal_bus_disable return straight after writing the clock gate, without confirming that it switched. Both should return only once the gate reads back in the requested state, and stop with the usual check failure otherwise, so drivers never touch an unclocked peripheral.

Both functions check the gate's state before they change it, but their last register access is a write. In vesk_hal_bus_enable that is the write to r->set or, for the ULP register, the write of gates | mask. If the gate does not switch, the function still returns normally, and the fault appears later in a driver, far from its cause. On a chip with buffered writes, the function could probably also return before the write has reached the clock block.

The clock block already provides what is needed. Reading an M4 set register gives the gates that are on, and the ULP register is read and written as a whole. One read after the write is therefore enough, and it has to come from the set register even after a write to r->clear. I put the choice of register in a small helper that takes the same index and mask, so both functions share one check after their two branches. I prefer vesk_check to a polling loop, because the device header describes switch acknowledgements for clock sources but none for gates. A loop would also need a timeout inside a critical section, which has to stay short.

Take the ULP path with mask 0x400 while gates reads 0x200. Today the function writes 0x600 and returns whatever the register then holds. With the read-back, a register holding 0x600 passes, while one still holding 0x200 stops in vesk_check. Disabling mask 0x400 from 0x600 writes 0x200, and the function returns only if bit 0x400 reads as clear.

The read-back belongs before VESK_CRITICAL_EXIT, since another thread could otherwise switch the same gate between the write and the check. The existing checks against enabling or disabling twice stay as they are, so the only extra cost to callers is one register read. A test should enable and disable one gate in an M4 register and one in the ULP register, and should also cover a register that ignores the write and must end in the check failure.

@@ -140,6 +140,13 @@
     return -1;
 }
 
+// Whether a gate is on, read from the set register of M4 register `index`, or from the ULP
+// register for -1.
+static bool vesk_hal_bus_gate_is_on(int index, uint32_t mask) {
+    uint32_t address = index >= 0 ? vesk_hal_bus_registers[index].set : VESK_HAL_BUS_ULP_REGISTER;
+    return (si91x_read32(address) & mask) != 0;
+}
+
 void vesk_hal_bus_init_early(void) {
 }
 
@@ -157,6 +164,8 @@
         vesk_check(!(gates & mask));
         si91x_write32(VESK_HAL_BUS_ULP_REGISTER, gates | mask);
     }
+    // Read back: the caller may access the peripheral as soon as this returns.
+    vesk_check(vesk_hal_bus_gate_is_on(index, mask));
     VESK_CRITICAL_EXIT();
 }
 
@@ -174,5 +183,7 @@
         vesk_check(gates & mask);
         si91x_write32(VESK_HAL_BUS_ULP_REGISTER, gates & ~mask);
     }
+    // Read back: the gate is off once this returns.
+    vesk_check(!vesk_hal_bus_gate_is_on(index, mask));
     VESK_CRITICAL_EXIT();
 }
